When the in-place conversion test finds that an image's dataset listing differs from the reference listing, the failure prints both complete listings. Some values run to thousands of characters on one line, so the damaged spot is hard to find. The failure should say where the listings first diverge, in which element, and show a short piece of each side. What counts as equal must stay the same.

The in-place test compares `dumpOf(file)` with `expected` through a plain `EXPECT_EQ` on two strings. That check is correct, but its failure output is poor. Googletest prints both strings whole, and the listings hold values in full, so pixel data probably becomes a single line of many thousands of characters. A line-based diff does not help either, because it repeats that same huge line. The test exists to catch a value damaged while the output is written over its own input, so the useful facts are which element is damaged and how far into it the damage starts.

I keep the comparison exact and change only what a failure says. A small function, `sameDump`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It begins with `actual == expected`, so it passes for exactly the same pairs of strings as today. Cutting the listings before comparing them, or having `dcmdump` shorten the values, would also make the output smaller, but it could hide damage near the end of a value. Streaming extra text after the existing `EXPECT_EQ` would still leave both full listings in the log.

On a mismatch the function finds the first differing offset. Everything before that offset is equal in both listings, so one line number and one line start are valid for both. The message gives the line and column, the beginning of the expected line, which normally carries the element's tag, and an excerpt from each side. An excerpt starts at most 40 characters before the difference, never before the line start, and stops after 80 characters or at the end of the line. The total lengths are printed too, since a large gap between them suggests a truncated value.

Take an expected listing of `# Dicom-Data-Set`, a newline, `(0028,0010) US 64` and a newline, and an actual listing that ends in `65` instead. Today both strings are printed whole, which is harmless at this size but not for pixel data. With `sameDump` the message names line 2, column 17, and shows `(0028,0010) US 64` against `(0028,0010) US 65`. If the difference sits at column 15001 of a 20000-character line, the excerpts start at column 14961 and show 80 characters each, while the start of the line still identifies the element.

One listing may also be a prefix of the other. For `a`, newline, `b`, newline against only `a` and a newline, the difference is at line 2, column 1, the actual excerpt is empty, and the lengths are 4 and 2. The offset never exceeds either size, so `substr` stays in range. A difference at offset 0 needs its own case, because there is no earlier character from which to search backwards for a newline. The function uses `std::count`, `std::min` and `std::max`, so `<algorithm>` has to be included. The existing in-place test still pins the equality itself, for both the direct path and the link.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/peers.h"
@@ -183,6 +184,29 @@
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   const size_t dataset = run.standardOutput.find("# Dicom-Data-Set");
   return dataset == std::string::npos ? run.standardOutput : run.standardOutput.substr(dataset);
+}
+
+// Whether two listings made by dumpOf are equal. Long values stand in full on a single line, so a
+// failure names the place of the first difference and shows only the text around it.
+::testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The listings agree before `at`, so the line number and the start of the line hold for both.
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+  // At most 80 characters, and never beyond the end of the line.
+  const auto excerpt = [](const std::string& dump, size_t start) {
+    return dump.substr(start, std::min<size_t>(80, dump.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "listings differ at line " << line << ", column " << at - lineStart + 1
+         << "\n  expected line begins: " << excerpt(expected, lineStart)
+         << "\n  expected there: " << excerpt(expected, from)
+         << "\n  actual there:   " << excerpt(actual, from)
+         << "\n  lengths: expected " << expected.size() << ", actual " << actual.size();
 }
 
 // Names in the directory other than the ones given: leftovers of a write.
@@ -220,7 +244,7 @@
       EXPECT_EQ(run.exitStatus, 0) << run.standardError;
       // The dump is taken from the file even when the output was the link, which proves that the
       // write reached the link's target.
-      EXPECT_EQ(dumpOf(file), expected);
+      EXPECT_TRUE(sameDump(dumpOf(file), expected));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(home.file("link.dcm")));  // the link stays, its file is replaced
     EXPECT_TRUE(otherFiles(home.path(), {".korva", "image.dcm", "link.dcm", "reference.dcm"}).empty());
